The octave-band noise test does more work than its checks need. For every seed and density it draws fresh random phases, although the same seed gives the same phases for white and pink noise. It then runs a full 65536-point complex transform for each channel, although both channels are real signals. Building any sample block also costs an indirect call per sample. Please make building these test signals cheaper while the existing checks, seeds and tolerances stay as they are. The noise generator should also get a direct check that each channel carries its own phases at the requested density.

The expensive part of this file is the preparation of the noise for the octave-band test. That test works at 65536 points and loops over two densities, four seeds and two channels, so it calls `ShapedNoise` 16 times. Each call seeds a `std::mt19937`, draws 32767 phases, takes a cosine and a sine of each, and runs one inverse `fft_double` of the full length.

Half of the random work is repeated. The generator is seeded from `seed` alone, and the phases are drawn in bin order without looking at the density, which only sets the magnitude. White and pink noise of seed 1 therefore use exactly the same phases, and so do both noises of seed 101. The present loop has the density on the outside, so it reaches each seed twice and computes the same cosines and sines both times.

Half of the transform work is avoidable as well. `ShapedNoise` fills a spectrum with conjugate symmetry so that the result is real, passes an output array `y` for the imaginary part, and never reads it. A complex inverse transform has room for two real signals, and the test always needs two, one for each channel.

The third cost is in `Block`. It takes both channels as `Signal`, a `std::function<double(int)>`, and calls each of them once per frame. A noise block of 65536 frames makes 131072 calls through type erasure, which the compiler usually cannot inline. The two lambdas behind those calls do nothing but index a vector.

For the phases I split the random part from the shaping. `RandomPhasors` returns one unit phasor per bin below n / 2, drawn in the same order from the same distribution as now, so a given seed still means the same phases. The test then puts the seed loop outside and the density loop inside. It forms 8 sets of phasors where it forms 16 today, and both densities are shaped from the same two sets.

For the transform, `ShapedNoise` takes both phasor sets and loads the spectrum A + iB. Because the inverse transform is linear and both signals are real, the real output is channel A and the imaginary output is channel B. Bin m holds A + iB, and bin n - m holds conj A + i conj B. That second value is not the conjugate of the first, and it is the place where a sign error would mix the channels. The 16 transforms become 8.

A small case shows the packing. Take magnitude 1 at bin m, with phase 0 for channel A and π / 2 for channel B. The present lines build two spectra: A has 1 at both m and n - m, and B has i at m and -i at n - m. The new lines build one spectrum with 1 - 1 = 0 at bin m and 1 + 1 = 2 at bin n - m. Half the sum of bin m and the conjugate of bin n - m gives 1, which is A. Half their difference gives -1, which is iB, so B is i as before.

I considered `ifft_real_float`, which exploits the symmetry for a single signal. It works in single precision, while the noise is made in double, and I see no double version of the inverse in the FFT header. Packing two channels keeps the same `fft_double` call and the same precision, and it fits a test that needs the signals in pairs anyway. Fewer seeds or a shorter transform would also save time, but both would weaken the statistics behind the 0.1 dB and 0.15 dB limits.

The scaling stays separate for each channel. Both channels are brought to an RMS of 3000 from their own measured mean square, so the headroom before `Raw16` clamps is unchanged. The samples can differ from today's in the last bits of a double, because the additions inside the transform are different. `Raw16` then rounds to whole 16-bit steps, so at most a rare sample close to a rounding boundary could move by one step, which is far below the tolerances of the band checks.

Swapping the loops means that the averages of both densities grow side by side. An average belongs to one window, and now also to one density, so there have to be four `SpectrumState` objects where two exist at a time today. I keep them in a small local array next to their density. Each state still receives the blocks of seeds 1 to 4 in that order with its own window, so the averages are formed as before. The price is somewhat more memory while the test runs, which is acceptable at this size.

For `Block`, the type of each signal becomes a template parameter, and `Sine` and `Silence` become plain closures. The callers pass the same arguments as today, and lambdas written in place work without a conversion. The compiler can then inline the cosine or the vector access into the frame loop. `Sine` still captures by value, which matters because the closure outlives the call that makes it. With the alias gone, `<functional>` has no use left here, and `<complex>` takes its place for the phasors.

The band test alone is a weak guard for the packing. If the channels were mixed, both would probably still have roughly the right slope, because they share the density, and the check would pass on signals that are no longer what the generator promises. I therefore want a direct test at 1024 points that transforms each channel forward with `fft_real_double` and compares the real and imaginary part of bins 1 to 511 with the phasor that went in.

The expected magnitude in that test comes from Parseval's theorem and not from the generator's own scaling. An RMS of 3000 over n samples requires the squared magnitudes of all n bins to add up to (3000 n)², and each density value counts twice, once at m and once at n - m. For white noise at 1024 points the sum is 2 × 511 = 1022, so each bin has a magnitude of 3072000 / √1022, about 96093. A tolerance of 1e-3 is wide for double precision at that size and still tiny beside the error of any swapped sign.

Bin 0 needs some care, since the pink density is 1 / f. Its phasor stays zero, and the shaping loop starts at bin 1 as it does now, so the density is never evaluated at 0 Hz. The new test starts its sum and its comparison at bin 1 for the same reason. I add no timing check, because a time limit in a unit test would depend on the machine. The gain follows from the number of transforms and phase sets.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -32,8 +32,6 @@
 // - ReferenceDb must equal 20 log10(a sqrt(3 / 16)) - 85. That gives about 86.25 dB.
 const double ReferenceDb = 85 + 20 * std::log10(2 / std::sqrt(3.0));
 
-using Signal = std::function<double(int)>; // 16-bit sample value at frame k
-
 // The analyzer's raw word of a 16-bit sample: placed in the high half of 32 bits, divided by 32767.
 int32_t Raw16(double value)
 {
@@ -45,8 +43,10 @@
 }
 
 // Channel A goes to the even words and channel B to the odd ones, so a block of n frames holds 2n
-// words.
-std::vector<int32_t> Block(int frames, const Signal &a, const Signal &b)
+// words. A signal is any callable that gives the 16-bit sample value at frame k. Its type is a
+// template parameter, so that the call made for every sample can be inlined.
+template <typename SignalA, typename SignalB>
+std::vector<int32_t> Block(int frames, const SignalA &a, const SignalB &b)
 {
     std::vector<int32_t> raw(2 * size_t(frames));
     for (int k = 0; k < frames; ++k) {
@@ -59,12 +59,12 @@
 // The frequency is given in cycles per n frames: a whole number puts the sine exactly on one bin
 // of an n-point transform, a fraction between two. It is a cosine, so the phase read at that bin
 // is the phase passed in. The captures are by value because the function outlives this call.
-Signal Sine(double amplitude, double bin, int n, double phase = 0)
+auto Sine(double amplitude, double bin, int n, double phase = 0)
 {
     return [=](int k) { return amplitude * std::cos(2 * Pi * bin * k / n + phase); };
 }
 
-const Signal Silence = [](int) { return 0.0; };
+const auto Silence = [](int) { return 0.0; };
 
 // Settings not named here keep their defaults. The exponential averaging test depends on that, as
 // it never sets averagingMode.
@@ -430,32 +430,55 @@
     EXPECT_THAT(Head(st.traceA, 513), SameTrace(Head(Computed(s, block).traceA, 513)));
 }
 
-// One period of noise with the given power density: random phases, exact magnitudes, so band sums
-// differ from the density's integral only by how bins fall into bands.
-std::vector<double> ShapedNoise(int n, double (*density)(double), unsigned seed)
+// The random part of a noise: a unit phasor for each bin below n / 2, with bin 0 left at zero. It
+// does not depend on the power density, so one set can be shaped to several densities.
+using Phasors = std::vector<std::complex<double>>;
+
+Phasors RandomPhasors(int n, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> phase(0, 2 * Pi);
-    std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0), x(size_t(n), 0.0), y(size_t(n), 0.0);
+    Phasors phasors(size_t(n / 2));
+    for (int m = 1; m < n / 2; ++m)
+        phasors[size_t(m)] = std::polar(1.0, phase(gen));
+    return phasors;
+}
+
+struct NoisePair
+{
+    std::vector<double> a, b;
+};
+
+// One period of noise with the given power density for each channel: random phases, exact
+// magnitudes, so band sums differ from the density's integral only by how bins fall into bands.
+NoisePair ShapedNoise(double (*density)(double), const Phasors &phasorsA, const Phasors &phasorsB)
+{
+    const int n = 2 * int(phasorsA.size());
+    std::vector<double> re(size_t(n), 0.0), im(size_t(n), 0.0);
     // Bins 0 and n / 2 stay zero, which also keeps the pink density 1 / f from being asked for at
-    // 0 Hz. Bin n - m gets the complex conjugate of bin m, and that symmetry makes the transformed
-    // signal real.
+    // 0 Hz. One complex transform makes both real signals: the spectrum A + iB becomes a + ib. Bin
+    // n - m gets conj A + i conj B, the symmetry that makes a and b real.
     for (int m = 1; m < n / 2; ++m) {
-        const double mag = std::sqrt(density(m * Rate / n)), p = phase(gen);
-        re[size_t(m)] = re[size_t(n - m)] = mag * std::cos(p);
-        im[size_t(m)] = mag * std::sin(p);
-        im[size_t(n - m)] = -im[size_t(m)];
-    }
-    fft_double(uint32_t(n), 1, re.data(), im.data(), x.data(), y.data());
-    // Holds the mean square until the root is taken in the scaling below. Scaling to an RMS of
-    // 3000 cancels any factor of the transform and leaves room for peaks of nearly 11 times the
-    // RMS before Raw16 clamps.
-    double rms = 0;
-    for (double v : x)
-        rms += v * v / n;
-    for (double &v : x)
-        v *= 3000 / std::sqrt(rms);
-    return x;
+        const double mag = std::sqrt(density(m * Rate / n));
+        const std::complex<double> a = mag * phasorsA[size_t(m)], b = mag * phasorsB[size_t(m)];
+        re[size_t(m)] = a.real() - b.imag();
+        im[size_t(m)] = a.imag() + b.real();
+        re[size_t(n - m)] = a.real() + b.imag();
+        im[size_t(n - m)] = b.real() - a.imag();
+    }
+    NoisePair noise{std::vector<double>(re.size()), std::vector<double>(re.size())};
+    fft_double(uint32_t(n), 1, re.data(), im.data(), noise.a.data(), noise.b.data());
+    for (auto *x : {&noise.a, &noise.b}) {
+        // Holds the mean square until the root is taken in the scaling below. Scaling to an RMS of
+        // 3000 cancels any factor of the transform and leaves room for peaks of nearly 11 times
+        // the RMS before Raw16 clamps.
+        double rms = 0;
+        for (double v : *x)
+            rms += v * v / n;
+        for (double &v : *x)
+            v *= 3000 / std::sqrt(rms);
+    }
+    return noise;
 }
 
 TEST(RtaSpectrum, EveryBandOfTheListHasASlotEvenWithoutPower)
@@ -538,26 +561,59 @@
     return 1 / f;
 }
 
+TEST(ShapedNoise, GivesEachChannelItsOwnPhasesAtTheDensity)
+{
+    const int n = 1024;
+    const Phasors phasorsA = RandomPhasors(n, 1), phasorsB = RandomPhasors(n, 101);
+    std::vector<double> reA(n / 2 + 1), imA(n / 2 + 1), reB(n / 2 + 1), imB(n / 2 + 1);
+    for (auto density : {White, Pink}) {
+        SCOPED_TRACE(density == White ? "white" : "pink");
+        const NoisePair noise = ShapedNoise(density, phasorsA, phasorsB);
+        ASSERT_EQ(fft_real_double(n, noise.a.data(), reA.data(), imA.data()), 1);
+        ASSERT_EQ(fft_real_double(n, noise.b.data(), reB.data(), imB.data()), 1);
+        // By Parseval's theorem an RMS of 3000 needs squared magnitudes that add up to (3000 n)^2
+        // over all n bins, where each density value counts twice, at m and at n - m.
+        double sum = 0;
+        for (int m = 1; m < n / 2; ++m)
+            sum += 2 * density(m * Rate / n);
+        for (int m = 1; m < n / 2; ++m) {
+            const double mag = 3000 * n * std::sqrt(density(m * Rate / n) / sum);
+            EXPECT_NEAR(reA[size_t(m)], mag * phasorsA[size_t(m)].real(), 1e-3) << "bin " << m;
+            EXPECT_NEAR(imA[size_t(m)], mag * phasorsA[size_t(m)].imag(), 1e-3) << "bin " << m;
+            EXPECT_NEAR(reB[size_t(m)], mag * phasorsB[size_t(m)].real(), 1e-3) << "bin " << m;
+            EXPECT_NEAR(imB[size_t(m)], mag * phasorsB[size_t(m)].imag(), 1e-3) << "bin " << m;
+        }
+    }
+}
+
 TEST(RtaSpectrum, WhiteNoiseRisesThreeDecibelsPerOctavePinkNoiseIsFlat)
 {
     const int n = 65536;
-    for (auto density : {White, Pink}) {
-        // Two states, because an average belongs to one window: switching the window on a single
-        // state would restart it with each block.
+    // Two states for each density, because an average belongs to one window: switching the window
+    // on a single state would restart it with each block.
+    struct Case
+    {
+        double (*density)(double);
         SpectrumState rect, hann;
-        SpectrumSettings s = Bands(n, 0);
-        s.averagingMode = 1;
-        s.averageNumber = 4;
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            const auto x = ShapedNoise(n, density, seed);
-            const auto y = ShapedNoise(n, density, seed + 100);
+    };
+    Case cases[] = {{White, {}, {}}, {Pink, {}, {}}};
+    SpectrumSettings s = Bands(n, 0);
+    s.averagingMode = 1;
+    s.averageNumber = 4;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Both densities are shaped from the same phases, which are the costly part to draw.
+        const Phasors phasorsA = RandomPhasors(n, seed), phasorsB = RandomPhasors(n, seed + 100);
+        for (auto &[density, rect, hann] : cases) {
+            const NoisePair noise = ShapedNoise(density, phasorsA, phasorsB);
             const auto block = Block(
-                n, [&](int i) { return x[size_t(i)]; }, [&](int i) { return y[size_t(i)]; });
+                n, [&](int i) { return noise.a[size_t(i)]; }, [&](int i) { return noise.b[size_t(i)]; });
             s.timeWindow = 0;
             ASSERT_TRUE(ComputeSpectrum(s, block, NoCorrection, rect));
             s.timeWindow = 2;
             ASSERT_TRUE(ComputeSpectrum(s, block, NoCorrection, hann));
         }
+    }
+    for (const auto &[density, rect, hann] : cases) {
         // An octave band is twice as wide as the one below it. White noise therefore gains 10
         // log10(2) = 3.01 dB per band, while the 1 / f fall of pink noise cancels the extra width.
         const double slope = density == White ? 10 * std::log10(2.0) : 0.0;
